When a file gets its new name by way of a link and dropping the old name fails, renameNoReplace removes the new name even if the old one is already gone. That deletes the diary's file. The file must survive, and the rename must count as done.

When unlinked is not 0, renameNoReplace assumes that the old name is still there. It removes `to` and returns the error, so that the file does not stay under both names. The errno does not prove that assumption. ENOENT says the opposite, because another process has removed `from` in the meantime. On a network file system an unlink can also probably take effect on the server and still be reported as failed. In both cases `to` is the only name left, and taking it back destroys the file. Conflict copies are moved aside through this function, so the loss would hit the user's own text.

Comparing unlinked with ENOENT would be the smallest remedy, but it misses an unlink that reports EIO after it has worked. It would also trust an ENOENT injected by a test while the old name still exists. I prefer to look the old name up in the folder after the failure and decide from what is there. The lookup uses AT_SYMLINK_NOFOLLOW, because the question is whether the name exists, not whether a link leads anywhere.

Suppose `from` is gone and unlinked is ENOENT. Today `to` is removed and ENOENT is returned; with the lookup, `to` stays and the result is 0. If unlinked is EIO and `from` is still present, `to` is removed and EIO is returned, as today. A third case is a lookup that itself fails with something like EIO. There I return the unlink error and leave `to` alone, since a possible second name is a smaller harm than losing the last one. That departs from the promise that a failed rename leaves only the old name, but only where the folder cannot be examined.

A test should pin down the first two cases. The call hook runs before the unlink, so it can remove the old name at that moment, while an EINVAL injected for Call::Rename probably forces the route through the link; that still has to be checked. The test then expects 0 and the content under the new name. An injected EIO for Call::Unlink must still leave only the old name.

@@ -27,6 +27,14 @@
 std::mutex faultMutex;
 std::array<std::optional<Fault>, size_t(Call::Remove) + 1> armedFaults;
 std::atomic<void (*)(Call)> callHook = nullptr;
+
+// 0 if the folder has an entry of that name (a link counts as itself),
+// ENOENT if it has none, or the errno of a look that failed.
+int findName(int folderFd, const QByteArray& name)
+{
+    struct stat status;
+    return ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 int fsyncUntilDone(int fd)
 {
@@ -208,9 +216,17 @@
         unlinked = errno;
     if (unlinked == 0)
         return 0;
+    // The old name can be gone although dropping it failed: another program
+    // removed it, or a server did before its answer was lost. The new name
+    // is then the only one the file has, and the rename is done.
+    const int found = findName(folderFd, from);
+    if (found == ENOENT)
+        return 0;
     // A file under both names would be taken for both: an unsaved text
-    // kept as a rescue file would be offered again at the next start.
-    ::unlinkat(folderFd, to.constData(), 0);
+    // kept as a rescue file would be offered again at the next start. Where
+    // the old name cannot be looked up, the new one may be the last: keep it.
+    if (found == 0)
+        ::unlinkat(folderFd, to.constData(), 0);
     return unlinked;
 }
 
